The prompting-command tests cancel every prompt that stands, so the answered half of the behaviour goes unchecked. Two things need pinning down. Signatures queued behind a standing prompt on the same provider should succeed after the user answers it, without a further prompt. An answered prompt should also make a site's count of cancels start again. In addition, the test that sends a session's next request behind a standing prompt should check that the request is still unanswered at that point. The opening comment wrongly says that one cancelled prompt pauses the site; please correct it. Keep the existing checks.

These tests describe what happens to crypto commands while one of them waits at a password prompt. The two places where a prompt is made to stand, in the test with other sites' requests and in the loop that leads up to the pause, both end it with `prompts_->answer(false)`. The user who types the password while other requests wait is therefore missing, although that is the ordinary course of events for a page that signs several things at once.

The contract for that case is already written down. `ProviderTurn` is documented as kept for the whole command, and a command that finds the turn taken waits, even behind a prompt, and then finds the key the prompt unlocked. If that broke, a page with four parallel signatures would ask for the password four times, or fail the later ones. A test that only cancels cannot notice either, because a cancelled prompt unlocks nothing.

The second gap concerns the count of cancels. `PromptCancels` pauses a server after `kCancelsBeforePause` cancelled prompts with none answered in between, and that constant is 3. The loop in the pause test goes straight to three cancels in a row. An implementation that forgot to clear the count on an answer would pass it, and it would then pause a user who cancels twice, signs once and cancels once more.

The third gap is smaller. `behindThePrompt` is a key-list request on the provider whose signature is at the prompt, and the comment above it says that it waits and is answered after the prompt. The present lines only check that its code is 0 in the end. A request that slipped past the prompt and finished early would also give 0, so the first half of that sentence is not tested.

For that last one, a zero-length `wait_for` on the future, placed before `prompts_->answer(false)`, is enough. At that moment the signature has been standing since `waitStanding()` returned, so its command holds the turn and the key list cannot be ready in a correct program. The check is therefore never flaky in the failing direction. It can miss a fault if the thread is slow to start, but the other site's requests, one with a prompt of its own, normally run first, so a request that does not wait has had time to finish.

For the answered prompt I let one signature stand, start three more on the same provider from threads of their own, and then answer with `true`. I expect four signatures with code 0 and exactly one prompt shown for the site. I don't try to prove that the three are already blocked when the answer comes. Whether one arrives before or after it, the key is either about to be unlocked or unlocked already, so the expected result is the same.

That test must not hang when the behaviour is broken. If a later signature did raise a prompt of its own, the standing host would hold it until somebody answered, and nobody would. So I call `answerAll()` before `answer(true)`. The prompt already standing still waits for its explicit answer, since the host looks at the answer-all flag only when a prompt arrives, and any unexpected later prompt is answered at once. The fault then appears as a prompt count above 1.

For the count of cancels, the number of cancels on each side of the answer has to be one short of the limit, so I derive it from `PromptCancels::kCancelsBeforePause` instead of writing 2. With the constant at 3, the site cancels twice, answers once, cancels twice more and is then asked again. That makes 2 + 1 + 2 + 1, or 6 prompts. If the answer did not clear the count, the first cancel after it would be the third, the next request would be refused without a prompt, and `waitStanding()` would return false.

The answered signature in that sequence needs a provider of its own. If the provider that does the cancelling received the password, its key would be unlocked and its next signature would raise no prompt that could be cancelled. Two providers on separate copies of the store avoid this, and the count is unaffected, because cancels are counted per server and not per provider.

The pause that a cancel starts outlasts the test, as the fixture says, and the record of cancels belongs to the process. Each of the two new cases therefore gets a site constant of its own next to the existing ones. Reusing `kPromptingSite` would carry over the cancel from the test with other sites' requests, and the outcome would then depend on the order of the tests.

Cancelling a run of prompts is now needed in the pause test and twice in the new one. I move the body of the loop into the fixture with its checks intact: the code is `kCanceled`, the text is that of `QS-007002`, and the prompt count grows by one with each cancel. The count is compared with the number shown when the helper starts, because the second run in the new test begins at 3. For the pause test that starting number is 0, so it still expects 1, 2 and 3. Calling `PromptCancels` directly with made-up time points would be quicker, but it would not show that a command's answered prompt reaches the record.

The helper uses `ASSERT_TRUE` on `waitStanding()`, and a fatal failure inside a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing prompt ends the test where the old loop would have ended it. Starting a signature on another thread also becomes a small fixture function. It captures the origin pointer and the provider by value, so a temporary provider passed to it lives as long as the request does.

The opening comment needs correcting too. It says that a cancelled prompt pauses the site's next one, while the loop shows the opposite: the requests after the first and the second cancel each show their prompt again. I reword it to say that repeated cancels lead to the pause, and I mention the requests that wait behind a prompt, since those are now checked.

One assumption remains: I take the header's word that the unlocked key stays with the provider for a later signature command. The signing handler probably drops nothing in between, because the documented purpose of waiting behind a prompt depends on exactly that. If it did drop the password, the new case would report it through the prompt count, which is the right place to learn of it.

@@ -1,6 +1,8 @@
 // A crypto command waiting at a PIN or password prompt keeps only its own
 // provider: other sites' commands run while the prompt stands, with real
-// key-store files; a cancelled prompt pauses the site's next one.
+// key-store files, while the provider's own wait behind it. An answered prompt
+// serves those too; a site whose prompts are cancelled again and again is
+// paused.
 
 #include "signer/commands/provider_turn.h"
 
@@ -36,6 +38,8 @@
 constexpr const char* kPromptingSite = "https://a.test";
 constexpr const char* kCancelingSite = "https://c.test";
 constexpr const char* kOtherSite = "https://b.test";
+constexpr const char* kUnlockingSite = "https://d.test";
+constexpr const char* kRelentingSite = "https://e.test";
 constexpr int kCanceled = 325;
 
 constexpr uint32_t kKeyStoreList = 111;
@@ -146,6 +150,32 @@
 
     inline static const json kSignParams = {{"dataForSign", "616263"}};
 
+    // A signature on a thread of its own, so that the test can act while its
+    // prompt stands.
+    static std::future<CryptoCommandOutcome> signAside(
+        const char* origin, const std::shared_ptr<ICryptoProvider>& provider) {
+        return std::async(std::launch::async, [origin, provider] {
+            return runAs(origin, kSign, kSignParams, provider);
+        });
+    }
+
+    // Asks for count signatures, one after another, and cancels the prompt of
+    // each: every one shows its own and ends as the user's cancel.
+    void cancelSignatures(const char* origin, const std::shared_ptr<ICryptoProvider>& provider,
+                          int count) {
+        const int shownBefore = prompts_->shown(origin);
+        for (int cancel = 1; cancel <= count; ++cancel) {
+            SCOPED_TRACE(cancel);
+            auto waitingSign = signAside(origin, provider);
+            ASSERT_TRUE(prompts_->waitStanding());
+            prompts_->answer(false);
+            const CryptoCommandOutcome canceled = waitingSign.get();
+            EXPECT_EQ(canceled.code(), kCanceled);
+            EXPECT_EQ(canceled.error.message(), libraryMessages.textString("QS-007002"));
+            EXPECT_EQ(prompts_->shown(origin), shownBefore + cancel);
+        }
+    }
+
     std::shared_ptr<StandingPromptHost> prompts_;
     std::deque<FixtureKeyStore> stores_;
 };
@@ -154,8 +184,7 @@
     standPromptsOf(kPromptingSite);
     const auto prompting = providerWithKey("a");
     const auto other = providerWithKey("b");
-    auto waitingSign = std::async(
-        std::launch::async, [&] { return runAs(kPromptingSite, kSign, kSignParams, prompting); });
+    auto waitingSign = signAside(kPromptingSite, prompting);
     ASSERT_TRUE(prompts_->waitStanding());
 
     struct Request {
@@ -195,6 +224,8 @@
     const bool whileStanding =
         answered.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     EXPECT_TRUE(whileStanding) << "the requests waited for the other site's prompt";
+    EXPECT_NE(behindThePrompt.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+        << "the session's next request did not wait for the session's prompt";
     prompts_->answer(false);
     EXPECT_EQ(waitingSign.get().code(), kCanceled);
     EXPECT_EQ(behindThePrompt.get().code(), 0);
@@ -206,6 +237,47 @@
     }
     EXPECT_FALSE(outcomes[3].result.get<std::string>().empty());
     EXPECT_EQ(prompts_->shown(kOtherSite), 1);
+}
+
+TEST_F(PromptingCommandTest, RequestsBehindAnAnsweredPromptUseTheKeyItUnlocked) {
+    standPromptsOf(kUnlockingSite);
+    const auto provider = providerWithKey("a");
+    auto prompting = signAside(kUnlockingSite, provider);
+    ASSERT_TRUE(prompts_->waitStanding());
+    std::vector<std::future<CryptoCommandOutcome>> behind;
+    for (int i = 0; i < 3; ++i) {
+        behind.push_back(signAside(kUnlockingSite, provider));
+    }
+    // Should one of them prompt after all, it is answered at once: the test
+    // fails on the count instead of hanging.
+    prompts_->answerAll();
+    prompts_->answer(true);
+    EXPECT_EQ(prompting.get().code(), 0);
+    for (std::future<CryptoCommandOutcome>& request : behind) {
+        const CryptoCommandOutcome outcome = request.get();
+        ASSERT_EQ(outcome.code(), 0) << outcome.error.message();
+        EXPECT_FALSE(outcome.result.get<std::string>().empty());
+    }
+    EXPECT_EQ(prompts_->shown(kUnlockingSite), 1);
+}
+
+TEST_F(PromptingCommandTest, AnAnswerStartsTheCountOfCancelsAgain) {
+    standPromptsOf(kRelentingSite);
+    constexpr int kOneShort = PromptCancels::kCancelsBeforePause - 1;
+    const auto canceling = providerWithKey("a");
+    ASSERT_NO_FATAL_FAILURE(cancelSignatures(kRelentingSite, canceling, kOneShort));
+    // Answered for a provider of its own: the key of the first one stays
+    // locked and goes on asking.
+    auto answered = signAside(kRelentingSite, providerWithKey("b"));
+    ASSERT_TRUE(prompts_->waitStanding());
+    prompts_->answer(true);
+    EXPECT_EQ(answered.get().code(), 0);
+
+    // Counted together with the earlier cancels, these would bring the pause.
+    ASSERT_NO_FATAL_FAILURE(cancelSignatures(kRelentingSite, canceling, kOneShort));
+    prompts_->answerAll();
+    EXPECT_EQ(runAs(kRelentingSite, kSign, kSignParams, canceling).code(), 0);
+    EXPECT_EQ(prompts_->shown(kRelentingSite), 2 * kOneShort + 2);
 }
 
 TEST_F(PromptingCommandTest, OnlyAPageThatIsTurnedDownAgainAndAgainIsPaused) {
@@ -213,18 +285,8 @@
     const auto prompting = providerWithKey("a");
     // Each request after a Cancel shows its prompt again, and the user's
     // cancel says so.
-    for (int cancel = 1; cancel <= PromptCancels::kCancelsBeforePause; ++cancel) {
-        SCOPED_TRACE(cancel);
-        auto waitingSign = std::async(std::launch::async, [&] {
-            return runAs(kCancelingSite, kSign, kSignParams, prompting);
-        });
-        ASSERT_TRUE(prompts_->waitStanding());
-        prompts_->answer(false);
-        const CryptoCommandOutcome canceled = waitingSign.get();
-        EXPECT_EQ(canceled.code(), kCanceled);
-        EXPECT_EQ(canceled.error.message(), libraryMessages.textString("QS-007002"));
-        EXPECT_EQ(prompts_->shown(kCancelingSite), cancel);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        cancelSignatures(kCancelingSite, prompting, PromptCancels::kCancelsBeforePause));
 
     // The third within a minute pauses the page's server: answered with the
     // cancel's status, a text of its own, and no prompt.
